The elimination feed picks each portrait at random from the full set, without regard to what is already on screen. Two kills close together can therefore show the same face twice, even side by side, which reads as one contestant eliminated twice. A new entry should get a random portrait that no other entry on screen is showing. When every portrait is already up, it should repeat the one whose latest showing is furthest back, so that repeats sit as far apart as possible. With nothing else on screen, the draw should stay as it is today.

Show chooses a portrait with one call, Random::Range(0, sprites.size()), and hands the result to SetSprite. That call knows nothing about the entries still on screen. The information is close at hand, because _activeImages lists those entries oldest first and each entry's Image reports its sprite. The feed simply never asks, so a repeat is a matter of luck.

The chance is not small. Take four sprites A, B, C and D, with A and B on screen in that order. Range(0, 4) excludes its upper bound, so it returns 0, 1, 2 or 3 with equal chance, and the results 0 and 1 both duplicate a visible face. Half of the draws are therefore repeats, and a result of 1 puts B directly next to B. For a feed whose purpose is to show that another contestant is out, that is misleading.

The rule I want is an ordering by last appearance. For every sprite I take the highest index in _activeImages at which it is shown, or -1 if it is not on screen. The sprites with the lowest value are the candidates, and Random::Range picks among them. While some portrait is free, the lowest value is -1 and the draw is random among the free ones. When none is free, the lowest value belongs to the sprite whose latest showing is oldest.

In the example, A has value 0, B has 1, and C and D both have -1. There are two candidates, so Range(0, 2) returns 0 for C or 1 for D, and neither A nor B can come up. If A, B, C and D are all shown in that order, their values are 0, 1, 2 and 3. The only candidate is then A, the face furthest from the newest entry.

I considered counting how often each sprite is shown and drawing among the least shown. That also prefers free portraits, but it does badly once they run out: with A, B, C and D each shown once, all four tie and D can land next to D. Redrawing until the result differs from the newest entry would avoid neighbours only, and it would use an unpredictable number of values from the shared generator. The last-appearance rule covers both situations with a single draw.

That rule has a price. When the set is smaller than the number of entries on screen, the choice stops being random and becomes a rotation through the portraits. I accept this, because a rotation is exactly what keeps equal faces as far apart as a small set allows. With a single sprite there is still only one candidate, so the feed keeps repeating it as it must.

The reused entry needs some care. Show already erases the entry from _activeImages before it picks a sprite, because the entry may still be on screen when its turn comes round. The new choice depends on that order as well. If the entry were still listed, its old portrait would count as visible although it is about to be replaced. The existing comment explains only the double listing, so I extend it to give this second reason.

There is also a timing detail. An entry whose time is up leaves the screen when Animate hides it, and it stays in _activeImages until Animate removes it. If Show runs earlier in the same frame, which is probably the order in Update, the list can still hold an entry that is about to vanish. Counting it would block a portrait for no reason. I therefore put the age calculation and the end test into two small helpers that both Animate and the search use, so they cannot disagree about when an entry is over. The comparison stays age >= kShowTime + kFadeTime on the same float age. Because the list is oldest first, a search from the newest entry can stop at the first one that has ended.

The helpers can live in an unnamed namespace in this source file, since they need only the sprite list, the active list and the current time. No new member is required, because the state they need is already in the entries. Show reads GameTime once and uses that value both for the search and for shownAt. The search costs a pass over the active entries per sprite, done twice. That is cheap for lists of this size, and Show probably runs at most once per cooldown. It also avoids a temporary vector of candidates.

The draw keeps its relation to the random generator. There is still one Range call per portrait, and none when the entry has no Image. With nothing else on screen, every sprite has value -1, so the bound is sprites.size() and the chosen index is the one the present code would choose for the same seed. With other entries up, a given seed can lead to a different portrait than today, which is the intended change. If the same sprite is listed twice in sprites, both copies have the same value, so they remain candidates together and keep their double weight.

A test should show entries one after another with more sprites than entries on screen and check that the sprites of activeImages are pairwise distinct, over several seeds. A second test should use three sprites and a pool of at least five entries, and check that the fourth and fifth portraits repeat the first and second while all the earlier entries are still up. A third should fix the seed and check that the first portrait equals sprites[Random::Range(0, n)] for that seed. It is also worth pinning down that a portrait becomes available again in the frame in which its entry's time runs out.

@@ -1,8 +1,9 @@
 /*
  * Turns kills into portraits on the HUD. A kill only raises a counter; Update takes one off when
  * the cooldown has run out, Show reuses the next pool entry, and Animate works out scale and fade
- * from the entry's shownAt. _activeImages points into items, oldest first, so items must not be
- * resized while entries are shown.
+ * from the entry's shownAt. A new entry gets a random portrait that is not on screen; when all of
+ * them are, it repeats the one whose latest showing is furthest back. _activeImages points into
+ * items, oldest first, so items must not be resized while entries are shown.
  */
 #include "minigames/redlight/dead_list.h"
 
@@ -16,6 +17,53 @@
 #include "minigames/redlight/red_light_runner.h"
 
 using MiniGames::RedLight::Scripts::RedLightRunner;
+
+namespace {
+
+// Seconds since the entry appeared.
+float AgeOf(const DeadListItem& entry, double now) {
+  return static_cast<float>(now - entry.shownAt);
+}
+
+// True once an entry of this age has faded out completely.
+bool HasEnded(float age) { return age >= DeadList::kShowTime + DeadList::kFadeTime; }
+
+// The index in active of the newest entry showing the sprite, or -1 when it is not on screen.
+int32_t LastShown(const std::vector<DeadListItem*>& active, const engine::Sprite* sprite,
+                  double now) {
+  for (size_t i = active.size(); i-- > 0;) {
+    const DeadListItem& entry = *active[i];
+    // Ended but not removed yet; the ones before it are older still.
+    if (HasEnded(AgeOf(entry, now))) break;
+    const engine::Image* image = entry.item.get();
+    if (image && image->sprite().get() == sprite) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The portrait for a new entry: of the sprites with the lowest LastShown, one at random. Those
+// not on screen all have -1, so they come first; otherwise the lowest is the one seen longest
+// ago, which keeps equal portraits as far apart as possible. sprites must not be empty.
+const std::shared_ptr<engine::Sprite>& PickSprite(
+    const std::vector<std::shared_ptr<engine::Sprite>>& sprites,
+    const std::vector<DeadListItem*>& active, double now) {
+  int32_t lowest = static_cast<int32_t>(active.size());  // above every index
+  int32_t candidates = 0;
+  for (const auto& sprite : sprites) {
+    const int32_t last = LastShown(active, sprite.get(), now);
+    if (last > lowest) continue;
+    if (last < lowest) candidates = 0;
+    lowest = last;
+    ++candidates;
+  }
+  // One draw per portrait, whatever is on screen.
+  int32_t skip = engine::Random::Range(0, candidates);
+  return *std::find_if(sprites.begin(), sprites.end(), [&](const auto& sprite) {
+    return LastShown(active, sprite.get(), now) == lowest && skip-- == 0;
+  });
+}
+
+}  // namespace
 
 void DeadList::Start() {
   _activeImages.clear();
@@ -50,9 +98,9 @@
     DeadListItem& entry = *_activeImages[i];
     engine::GameObject* object = entry.rectTransform.get();
     if (!object) continue;
-    const float age = static_cast<float>(now - entry.shownAt);
+    const float age = AgeOf(entry, now);
     // Only hidden here and removed after the loop, so count and the indexes hold.
-    if (age >= kShowTime + kFadeTime) {
+    if (HasEnded(age)) {
       object->SetActive(false);
       continue;
     }
@@ -85,14 +133,15 @@
   if (!object) return;
   object->SetActive(false);
   // An entry still on screen when its turn comes round would otherwise be listed twice and take
-  // two slots.
+  // two slots, and the portrait it is about to lose would count as on screen in PickSprite.
   std::erase(_activeImages, &entry);
   object->SetActive(true);
+  const double now = engine::Time::GameTime();
   if (engine::Image* image = entry.item.get())
-    image->SetSprite(sprites[engine::Random::Range(0, static_cast<int32_t>(sprites.size()))]);
+    image->SetSprite(PickSprite(sprites, _activeImages, now));
   if (engine::GameObject* spawn = spawnPoint.get())
     object->transform().SetPosition(spawn->transform().position());
-  entry.shownAt = engine::Time::GameTime();
+  entry.shownAt = now;
   object->transform().SetLocalScale(engine::Vector3(0.0f));
   if (engine::CanvasGroup* group = entry.group.get()) group->SetAlpha(1.0f);
   _activeImages.push_back(&entry);
